The sampler settings tests compare only the message from the check, while callers of a status also rely on whether it reports success. The presence and frequency penalties are each refused at just one end of their range, and no test refuses a negative repetition penalty or a finite logit bias below -100. Please cover these cases, so that a one-sided comparison or a wrong status cannot slip through.

The helper `fault` calls `check` with a vocabulary of 100 and returns only the `message` of the result. Its comment says that an empty message means the settings are accepted, but that is an assumption about the status. `kel::Status` carries a code as well, and its contract is that callers compare the code with `Ok`, or ask `ok()`, and then show the message. If `check` returned the right text with the code left at `Ok`, a comparison of the text would still pass, although a caller that asks `ok()` would go on with the refused settings.

I want `fault` to keep the whole status for a moment and expect that `ok()` is true exactly when the message is empty. Since every case in these tests gets its text through this helper, each accepted and each refused case then covers the code too, and no call has to change. I could compare with `InvalidFormat` instead, but the declaration of `check` promises only a refusal, so `ok()` is as much as I should pin down. A failure inside the helper is reported at the helper's line, so I also print the message, which tells the refused cases apart by setting and value.

The second gap is in the ranges. Presence penalty is tried at 2.1 and frequency penalty at -2.1, although both ranges run from -2 to 2. Suppose the comparison for presence penalty lost its lower bound: 2.1 would still be refused, and the present case would pass. With the new case, -2.1 has to give the text that ends in "not -2.1", so the same mistake shows up. Frequency penalty gets the mirrored case at 2.1. For the repetition penalty the comment speaks of 0 and infinity. A comparison with exactly 0 would satisfy the case at 0 and still let -1 through, so I add -1 and mend the comment.

The logit bias needs more care, because minus infinity is a legal value that bans a token. An implementation could honour that exception too broadly and accept anything below -100. The values 101 and plus infinity, which are refused for token 7, would not reveal this, whereas -101 does. I also put a banned token 3 ahead of token 7 with -101. The map is ordered by id, so the legal entry probably comes first in the loop, and the case shows that it does not end the search for a bad one. The expected text is the same in both cases and names token 7.

All the added values that must be refused are finite and clearly outside the documented ranges, and their texts follow the wording that the neighbouring cases already expect. I leave out NaN for the penalties and the bias, because their declared ranges do not mention it and I would first have to check how `check` compares them.

@@ -17,9 +17,12 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
-// check is given a vocabulary of 100 ids; an empty message means the settings are accepted.
+// check is given a vocabulary of 100 ids; an empty message means the settings are accepted. The
+// code has to agree with the message, as callers ask ok() and only show the text.
 std::string fault(const SamplerSettings& settings) {
-  return check(settings, 100).message;
+  const kel::Status status = check(settings, 100);
+  EXPECT_EQ(status.message.empty(), status.ok()) << "message: " << status.message;
+  return status.message;
 }
 
 TEST(SamplerSettings, TheEndsOfTheRangesAreAllowed) {
@@ -57,7 +60,14 @@
             fault({.presencePenalty = 2.1F}));
   EXPECT_EQ("sampler: frequency penalty must be a number from -2 to 2, not -2.1",
             fault({.frequencyPenalty = -2.1F}));
-  // The repetition penalty is refused at 0 and at infinity, while 0.001 passes.
+  // Both penalties are refused past their other ends too.
+  EXPECT_EQ("sampler: presence penalty must be a number from -2 to 2, not -2.1",
+            fault({.presencePenalty = -2.1F}));
+  EXPECT_EQ("sampler: frequency penalty must be a number from -2 to 2, not 2.1",
+            fault({.frequencyPenalty = 2.1F}));
+  // The repetition penalty is refused below 0, at 0 and at infinity, while 0.001 passes.
+  EXPECT_EQ("sampler: repetition penalty must be a number above 0, not -1",
+            fault({.repetitionPenalty = -1}));
   EXPECT_EQ("sampler: repetition penalty must be a number above 0, not 0",
             fault({.repetitionPenalty = 0}));
   EXPECT_EQ("sampler: repetition penalty must be a number above 0, not inf",
@@ -72,6 +82,13 @@
   EXPECT_EQ(
       "sampler: logit bias of token 7 must be a number from -100 to 100 or minus infinity, not inf",
       fault({.logitBias = {{7, kInfinity}}}));
+  // A finite bias below -100 is no ban: it is refused, also when a banned token comes before it.
+  EXPECT_EQ("sampler: logit bias of token 7 must be a number from -100 to 100 or minus infinity, "
+            "not -101",
+            fault({.logitBias = {{7, -101}}}));
+  EXPECT_EQ("sampler: logit bias of token 7 must be a number from -100 to 100 or minus infinity, "
+            "not -101",
+            fault({.logitBias = {{3, -kInfinity}, {7, -101}}}));
   // Bias ids outside 0 to 99 are refused on either side.
   EXPECT_EQ("sampler: logit bias for token 100, but the ids go from 0 to 99",
             fault({.logitBias = {{100, 1}}}));
